The immediate shutdown (MSG_PILS_SHUTDOWN) is treated worse than a queued command. When it is sent, no "c" record is written, so the data log does not show why sampling stopped. When its write fails, the failure is ignored and the shutdown is lost, although the queue has already been cleared.

A sent immediate shutdown should be logged like a queued command. One whose write fails should end the comms and go out at the next status report, ahead of queued entries and whatever the instrument state. MSG_PILS_QUEUE_CLEAR should withdraw a shutdown that is still waiting.

Apart from the status poll, the client sends commands from two places, and only one of them does the full job. issue_next_acquire writes the front entry, sets g_last_command, writes the "c" record and reports a failed write by returning FALSE. The MSG_PILS_SHUTDOWN case clears the queue and calls write_command("shutdown") directly, without looking at the result. It therefore skips both the record and the error handling, for the command that an operator most needs to trust.

Take a successful shutdown first. Suppose the last queued command was "acquire sample 2", so g_last_command holds "Issued: acquire sample 2". Under the present lines the shutdown goes out on the port, that text stays as it is and no "c" record is written. Someone who reads the log later sees the acquisition start and finds no command that explains its end. With the change g_last_command becomes "Issued: shutdown" and a "c" record carries that text with the current time.

Now take a failed write with two samples queued. At present the queue is emptied, write_command returns FALSE, and the case ends as if all were well. The samples are gone, which is intended, but so is the shutdown, and the instrument keeps running. Nothing in this case marks the comms as broken either. With the change the queue is still emptied, but g_shutdown_pending becomes TRUE and g_poll_failed is set, which by its own comment makes the loop's next pass end the comms. The next report that is processed then sends the shutdown.

To get the record I move the write, the g_last_command text and the LOG_write call into issue_command, which both paths use. The order inside it matters: the text has to be set before logging, because the "c" record reads it, and neither may happen after a failed write. For queued entries the outcome is the same as before, since issue_next_acquire still returns FALSE on failure before it reaches pop_front. LOG_write is now also reached from message_proc. That should be fine, because message_proc probably runs on the same thread as the report handling, but it is worth checking.

For the retry, the obvious shortcut is to push an AA_SHUTDOWN entry to the front of g_acquire_queue when the write fails. I reject it because a queued entry has to pass PILS_may_issue, so the shutdown could wait behind a running acquisition. The immediate shutdown is meant to skip exactly that check. A separate flag, tested at the top of issue_next_acquire before the queue and the state are looked at, keeps that meaning. It also keeps the rule of at most one command per report, because the function returns right after the shutdown.

The flag has to be correct when requests repeat. issue_shutdown assigns g_shutdown_pending from the result of each attempt. If a second MSG_PILS_SHUTDOWN succeeds while an earlier one is waiting, the flag drops to FALSE and the command is not sent again at the next report. If the retry fails too, the flag stays TRUE and issue_next_acquire returns FALSE, which ends the comms in the same way as a failed queued command. A write that the port accepts counts as sent, as it already does for queued entries.

A command that can wait also needs a way to be withdrawn, or an operator who changes their mind before the link returns would see the instrument stop anyway. MSG_PILS_QUEUE_CLEAR is the natural message for that, so it resets the flag as well as the queue. Samples queued after the failed shutdown stay in the queue and follow it, which matches the order of the requests. pre_init resets the flag beside g_last_command so that all the start state is set in one place.

A test should pin down four things. A successful immediate shutdown writes one "c" record with "Issued: shutdown". A failed one writes no record, ends the comms, and is sent once at the next report even if that report says the instrument is sampling. An entry queued in the meantime goes out only at a later report. A clear between the failure and the next report means that no shutdown is sent.

@@ -21,7 +21,10 @@
 char g_last_command[64];
 // The pending poll, or NULL when none is scheduled; queue() and drop_poll() rely on that.
 EVENTAT_event *g_eva_poll_status;
-BOOL g_poll_failed;  // the loop's next pass ends the comms
+BOOL g_poll_failed;  // the loop's next pass ends the comms; a failed immediate shutdown sets it too
+// An immediate shutdown whose write failed. It goes out at the next report, before the queue and
+// whatever the state.
+BOOL g_shutdown_pending;
 // The string rows take the address of a pointer, so these pointers stand between the table and the
 // text buffers.
 const char *g_log_mode = g_last_report.mode;
@@ -44,20 +47,38 @@
     return SERIALCOM_write_string_blocking(&g_lnk.sc_lnk, line, -1);
 }
 
+// Writes a command and records it once it is out. FALSE means the write failed; nothing is
+// recorded then.
+BOOL issue_command(const char *cmd)
+{
+    if (!write_command(cmd))
+        return FALSE;
+    // Set before logging, because the "c" record reads this text.
+    snprintf(g_last_command, sizeof g_last_command, "Issued: %s", cmd);
+    LOG_write(&g_logfile, &g_lnk, "c", UTIL_ftime());
+    return TRUE;
+}
+
+// Every attempt settles the flag anew, so a shutdown that got out is not sent again.
+BOOL issue_shutdown()
+{
+    g_shutdown_pending = !issue_command("shutdown");
+    return !g_shutdown_pending;
+}
+
 // TRUE also when nothing was due: an empty queue or a state that doesn't allow the front entry is
 // no error. FALSE means the write failed, and it travels up through process_report to end the
 // comms.
 BOOL issue_next_acquire(BOOL paused, BOOL sampling)
 {
+    if (g_shutdown_pending)
+        return issue_shutdown();
     if (g_acquire_queue.empty() || !PILS_may_issue(g_acquire_queue.front().aa, paused, sampling))
         return TRUE;
     char cmd[32];
     PILS_command_text(g_acquire_queue.front(), cmd, sizeof cmd);
-    if (!write_command(cmd))
-        return FALSE;
-    // Set before logging, because the "c" record reads this text.
-    snprintf(g_last_command, sizeof g_last_command, "Issued: %s", cmd);
-    LOG_write(&g_logfile, &g_lnk, "c", UTIL_ftime());
+    if (!issue_command(cmd))
+        return FALSE;
     // Removed only after a successful write, so a command that couldn't be sent waits for the next
     // connection.
     g_acquire_queue.pop_front();
@@ -156,6 +177,8 @@
 {
     switch (pm->msg->msg) {
     case MSG_PILS_QUEUE_CLEAR:
+        // Also withdraws an immediate shutdown that still waits to be sent.
+        g_shutdown_pending = FALSE;
         g_acquire_queue.clear();
         break;
     case MSG_PILS_QUEUE_FILTER:
@@ -173,9 +196,11 @@
         break;
     case MSG_PILS_SHUTDOWN:
         // The immediate shutdown drops what is queued and skips the state check that queued
-        // commands go through.
+        // commands go through. If it can't be sent, the comms end and it stays pending for the
+        // next report.
         g_acquire_queue.clear();
-        write_command("shutdown");
+        if (!issue_shutdown())
+            g_poll_failed = TRUE;
         break;
     default:
         break;
@@ -212,6 +237,7 @@
     g_eva_poll_status = NULL;
     PILS_clear_report(&g_last_report);
     g_last_command[0] = '\0';
+    g_shutdown_pending = FALSE;
     g_acquire_queue.clear();
 }
 
